The seed generator for the network fuzzer can write a broken corpus and still report success. If a message in a seed breaks a protocol bound, it silently drops out of its packet, and a packet that mixes directions is written as if it were sound. The fuzzer then starts from seeds that reach less of the decoders than intended. Each seed should be written only if its messages encode and the decoder for its direction accepts it. A rejected seed should be named on stderr with the reason, and the tool should exit with status 1. Sound seeds keep their file names and bytes.

`Packet` folds `net::EncodeMessage` over its arguments with the comma operator, so the result of each call is thrown away. That result matters: `EncodeMessage` returns false when a field is out of its bound, and it restores the buffer to the length it had before the message. The loop in `main` then writes whatever bytes are there and the program returns 0. A seed can therefore lose a message, or end up empty, without any sign of it.

A concrete case is the packet that holds `CreateRoom` and `SetRoomFlags{false, true, 4}`. The protocol limits `max_players` to the range 0 to 255. If someone changes the 4 to 256, the present code encodes `CreateRoom`, drops `SetRoomFlags`, writes a file with one message and exits with 0. With the new code the fold yields false, that file is not written, stderr names `seed-2` with the reason, and the exit status is 1.

The second weakness is direction. The list relies on a comment that says which packets go which way and that directions are not mixed within a packet, but nothing enforces it. If `Kicked{13, "rate"}` is added to the `CreateRoom` packet, every message encodes, so the encoder has no objection. The client-to-server decoder, however, refuses a whole packet if one kind in it belongs to the other direction. Today such a file is written anyway; in future `DecodeToServerPacket` refuses it and its error text is printed.

So I need both checks, because neither covers the other. Decoding alone misses the dropped `SetRoomFlags`, since a packet holding only `CreateRoom` is perfectly valid. Encoding alone misses the mixed packet. I keep the encoder's verdict next to the bytes in a small `Seed` struct and run the decoder when the packet is about to be written. The fold uses `&&`, which stops at the first refused message. That is harmless, because an incomplete packet is never written.

To pick the decoder I have to know the direction of each seed. I could keep one list and a constant that says how many entries belong to the server, but that number would go wrong as soon as somebody inserts a seed. Two lists, `to_server` and `to_client`, put the direction in the structure. The entries themselves need no change, because `Packet` keeps its name and arguments. The comment above the list has to describe the split instead of the first seven and last six entries of one list.

The writing loop moves into a function template, `WriteSeeds`, that takes the message type and the decoder. Both decoders have the same shape and differ only in the variant they fill, so one template serves both. The call in `main` names `net::ToServerMessage` or `net::ToClientMessage` explicitly, which also makes a wrong pairing of message type and decoder a compile error. The reason text starts out as the encoder's case and is passed to the decoder as its error string, so a single branch reports both kinds of failure.

File names must stay as they are. The index is passed by reference and carries on from the first list to the second, so the seven client packets remain `seed-0` to `seed-6` and the six server packets remain `seed-7` to `seed-12`. The index also advances past a refused seed, so one bad entry does not rename those after it. The bytes of a sound packet are the same as before, because the messages are still appended from left to right into one buffer.

I do not stop at the first refused seed. Both lists are processed before the exit status is computed, and I store the two results separately so that a failure in the first list does not short-circuit the second. A maintainer who changes a bound then sees all affected seeds in one run. One consequence is that a file of the same name from an earlier run stays in the directory when its seed is refused. The status of 1 tells the build that the corpus is not to be trusted, so I see no need to delete anything.

A check of this tool should pin down that the current seeds give thirteen files and status 0. The present values all appear to lie within their bounds, so I expect that, but it has to be confirmed by a run. Temporarily setting `max_players` to 256 should leave out only `seed-2` and give status 1, and putting a server message in a client packet should do the same for that packet.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: one packet per file, covering both
-// directions and the value types.
+// directions and the value types. A packet that its decoder would refuse is reported and left
+// out, and the exit status is then 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,43 @@
     return *net::PackValues(v);
 }
 
+struct Seed {
+    std::vector<std::uint8_t> bytes;
+    bool encoded = false;  // false when a message was out of its bounds and is missing from bytes
+};
+
 // The fold encodes the messages from left to right into one buffer, so a packet of two messages is
-// simply their bytes back to back.
+// simply their bytes back to back. It stops at the first message that the encoder refuses.
 template <class... M>
-std::vector<std::uint8_t> Packet(const M&... messages) {
-    std::vector<std::uint8_t> bytes;
-    (net::EncodeMessage(bytes, messages), ...);
-    return bytes;
+Seed Packet(const M&... messages) {
+    Seed seed;
+    seed.encoded = (net::EncodeMessage(seed.bytes, messages) && ...);
+    return seed;
+}
+
+// Writes the seeds of one direction that are complete and that its decoder accepts. The others are
+// reported, and the result is then false.
+template <class Message, class Decode>
+bool WriteSeeds(const std::filesystem::path& dir, std::size_t& index,
+                const std::vector<Seed>& seeds, Decode decode) {
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        // The index runs on through both directions and past refused seeds, so the thirteen packets
+        // are always seed-0 to seed-12 and a rerun overwrites them.
+        const std::string name = "seed-" + std::to_string(index++);
+        std::vector<Message> decoded;
+        std::string error = "a message is out of its bounds";
+        if (!seed.encoded || !decode(seed.bytes, decoded, error)) {
+            std::fprintf(stderr, "net_fuzz_seeds: %s left out: %s\n", name.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        // Binary mode keeps bytes that look like line ends from being translated on some platforms.
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                  static_cast<std::streamsize>(seed.bytes.size()));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -42,9 +73,9 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const net::RoomOptionsRecord options{8, true, true, {{"level", std::int32_t{3}}}};
-    // The first seven packets go from client to server and the last six from server to client.
+    // Each direction has its own list, which is checked with the decoder of that direction.
     // Directions are not mixed within a packet, because each decoder reads only one of them.
-    const std::vector<std::vector<std::uint8_t>> seeds = {
+    const std::vector<Seed> to_server = {
         Packet(net::Hello{net::kProtocolMagic, net::kProtocolVersion, "0.1.0", "Ana", "eu"}),
         Packet(net::JoinLobby{"OnlineFreePlay", 1},
                net::JoinRandomRoom{8, 0, {{"level", 4, 2}}, true, "", options}),
@@ -54,6 +85,8 @@
         Packet(net::Stream{{{10001, Values()}, {10002, Values()}}}),
         Packet(net::Rpc{10001, 0, "UpdateDetails", Values()}, net::Destroy{10001}),
         Packet(net::GuestSignIn{"00ff", "abcd"}, net::PlayerInfoRequest{}),
+    };
+    const std::vector<Seed> to_client = {
         Packet(net::Welcome{net::kProtocolVersion, "0.1.0", "eu", 1000}),
         Packet(net::RoomJoined{"r", true, 1, 1, 8, true, true, 2, {{"k", 1.0f}}, {{1, "a"}}}),
         Packet(net::Instantiated{1, 0, {5001}, "Collectible", {}, {}, 0, true, 1, Values()},
@@ -63,13 +96,11 @@
         Packet(net::RequestFailed{3, 7, "no match"}, net::Kicked{13, "rate"}),
         Packet(net::PlayerInfo{"00ff", 1, 2, {{"anonymous"}}}),
     };
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // The index names the file, so the thirteen packets become seed-0 to seed-12 and a rerun
-        // overwrites them. Binary mode keeps bytes that look like line ends from being translated
-        // on some platforms.
-        std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                  static_cast<std::streamsize>(seeds[i].size()));
-    }
-    return 0;
+    std::size_t index = 0;
+    // Two separate results, so that a refused seed in the first list does not skip the second.
+    const bool to_server_ok =
+        WriteSeeds<net::ToServerMessage>(dir, index, to_server, net::DecodeToServerPacket);
+    const bool to_client_ok =
+        WriteSeeds<net::ToClientMessage>(dir, index, to_client, net::DecodeToClientPacket);
+    return to_server_ok && to_client_ok ? 0 : 1;
 }
